The text list layout is decoded in three separate helpers, each with its own offset arithmetic and bounds checks. A TYPE_TEXT item is read as an entry in one function and through value conversion in another. NSFItemConvertValueToText truncates and terminates by hand although a helper already does that, and that helper's comment wrongly says NULs read as line feeds. Simplify this so that the text list layout, the choice of an item's text entry and the copy into the caller's buffer are each written once. Results must stay the same, including for lists whose texts run past the value.

Three helpers know how a TYPE_TEXT_LIST value is laid out. TextListCount, TextListEntry and TextListEntries each compute the start of the texts as 4 plus twice the count, and each reads entry lengths at 4 plus twice the index. The first two also repeat the check for a value shorter than 4 bytes and the check that the lengths fit. Anyone who touches the layout has to keep three versions of the same arithmetic in agreement.

The duplication continues in the functions that use them. NSFItemGetTextListEntry treats a TYPE_TEXT item as a list of one and builds a string_view past the type word, while NSFItemGetText reaches the same bytes through ValueText and makes a std::string copy on the way. NSFItemGetText then has its own branch for a list's first entry. Both functions ask the same question, which is what text entry `index` of this item holds, and they answer it in different ways.

The last repetition is the copy to the caller. CopyText already limits the length, copies, terminates and returns a WORD, yet NSFItemConvertValueToText does those four steps by hand. The comment on CopyText does not help either: its first line says that NULs read as line feeds, and the next lines say that the text is copied as stored. The code is a plain memcpy, so the first line is the wrong one.

The detail I have to be careful with is that the helpers are not equally strict. TextListCount adds up every length and refuses the value when any text runs past its end. TextListEntry adds only the lengths before the requested entry and then checks that entry alone. A list with a damaged tail therefore still gives its early entries, although its count reads as 0. If I merged the helpers by validating everything up front, that difference would disappear without notice.

So I separate the two levels of validity. ReadTextList accepts a value when its header and its lengths lie inside it, which is the condition both helpers share. The TextList it returns offers Whole for the strict question and Entry for the lenient one. Both rest on TextStart, which gives the offset of an entry's text and, when it is passed the count, the offset where the last text ends. The layout arithmetic then lives in TextStart and Length, apart from the header check in ReadTextList.

A concrete value makes this checkable. The entries "Ann" and "Bo" are stored as the type word, the count 2, the lengths 3 and 2, and five bytes of text, which is 13 bytes in total. The texts start at offset 8, because 4 plus 2 times 2 is 8. Entry 1 starts at 11 and ends at 13. The present lines give a count of 2, "Bo" for entry 1, and "Ann;Bo" when the value is converted with a semicolon. With TextList, TextStart(1) is 11, TextStart(2) is 13, Whole compares 13 with 13 and holds, and the three results are the same.

Now I cut the last byte, so that the value is 12 bytes long. Today TextListCount finds that 13 exceeds 12 and NSFItemGetTextListEntries returns 0, while TextListEntry still gives "Ann" for entry 0, because that text ends at 11. Entry 1 is refused. In the new form Whole is false, so the count is 0 and the conversion fails as before. Entry(0) compares 11 with 12 and gives "Ann", and Entry(1) compares 13 with 12 and gives none.

The conversion of a list needs more thought than the single reads. Calling Entry for each index would be the shortest code, but Entry adds the preceding lengths every time, so joining a long list would cost the square of its entry count. The present TextListEntries avoids this by advancing one offset, although it also builds a vector of strings that ValueText only concatenates. Joined keeps the single pass and appends straight to the result. It does no bounds checks of its own, so ValueText calls it only after Whole has succeeded.

I considered keeping free functions and adding a shared offset function beneath them. That would remove the arithmetic but not the repeated header check, and each function would still take the pointer and the length and read the count again. A small struct that carries the value, its size and its count states once what has been checked. It only refers to the bytes and owns nothing, which suits its use inside one API call.

For the item level I add ItemTextEntry, which returns a view of entry `index` for a text or a text list and none for any other type. NSFItemGetTextListEntry then needs nothing beyond that call and the copy. The present size check of at least 2 in its TYPE_TEXT branch is redundant, since Item::Type gives a nonzero type only when the value has at least 2 bytes. A TYPE_TEXT item with an EntryPos above 0 still gives none, because it falls through to the test for a list.

NSFItemGetText asks ItemTextEntry for entry 0 first and falls back to ValueText, which serves numbers, times and the other types that convert. A text list can now reach ValueText too when it has no usable first entry, so I check both ways that can happen. A list with a count of 0 converts to an empty string, and CopyText then writes a terminator and returns 0, which is today's result. A list whose first text runs past the value is not Whole, so ValueText returns false and the function returns 0 with the buffer already terminated.

The limits passed to CopyText must stay different. NSFItemGetText and NSFItemConvertValueToText treat BufferLength as the full buffer size and pass BufferLength - 1u, while NSFItemGetTextListEntry passes BufferLength itself, because there it is the size less one. Callers depend on this: the existing tests pass sizeof buf - 1 for list entries and the full size for the other two functions. With a BufferLength of 1, NSFItemConvertValueToText copies nothing, stores the terminator and returns 0, both by hand today and through CopyText.

No signature changes, and the new names stay local to this source, so other files need no change. The note code that converts item values and the design code that reads "$TITLE" keep calling the same functions with the same arguments. I also correct the first line of the CopyText comment, so that it says NULs are copied and agrees with the explanation that follows it.

A test should pin down the cases where a careless merge would go wrong. The 12-byte list above should give a count of 0, "Ann" for entry 0, nothing for entry 1, and 0 from the conversion, while NSFItemGetText on it gives "Ann". An empty list should give 0 and an empty buffer from NSFItemGetText. A text with an embedded NUL should come through NSFItemConvertValueToText with that byte intact, and a short buffer should cut it to one byte less than the buffer's size.

@@ -21,40 +21,47 @@
 // [TEXT_LIST]"). Finding entry `index` therefore means adding the lengths before it, which is all
 // a read of one entry costs here: no entry is copied but the one asked for.
 
-// The number of entries when the lengths and every text lie inside the value; none otherwise.
-std::optional<WORD> TextListCount(const BYTE* v, size_t len) {
+// A text list whose header and lengths lie inside its value. The texts may still run past the
+// value's end: Whole checks all of them, Entry the one asked for.
+struct TextList {
+    const BYTE* value;
+    size_t size;
+    WORD count;
+
+    WORD Length(WORD index) const { return ReadWord(value + 4 + 2 * size_t(index)); }
+    // Where the text of entry `index` starts; given `count`, where the last text ends.
+    size_t TextStart(WORD index) const {
+        size_t text = 4 + size_t(count) * 2;
+        for (WORD i = 0; i < index; ++i) text += Length(i);
+        return text;
+    }
+    bool Whole() const { return TextStart(count) <= size; }
+    // None past the list's end or when the value does not hold the entry.
+    std::optional<std::string_view> Entry(WORD index) const {
+        if (index >= count) return std::nullopt;
+        const size_t text = TextStart(index);
+        if (text + Length(index) > size) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(value + text), Length(index));
+    }
+    // The entries with `sep` between them, in one pass; only for a list that is Whole.
+    std::string Joined(char sep) const {
+        std::string out;
+        const char* text = reinterpret_cast<const char*>(value + TextStart(0));
+        for (WORD i = 0; i < count; ++i) {
+            if (i) out += sep;
+            out.append(text, Length(i));
+            text += Length(i);
+        }
+        return out;
+    }
+};
+
+// The text list a value holds; none when its header or lengths do not lie inside the value.
+std::optional<TextList> ReadTextList(const BYTE* v, size_t len) {
     if (len < 4) return std::nullopt;
-    const WORD count = ReadWord(v + 2);
-    size_t text = 4 + size_t(count) * 2;
-    if (text > len) return std::nullopt;
-    for (WORD i = 0; i < count; ++i) text += ReadWord(v + 4 + 2 * size_t(i));
-    if (text > len) return std::nullopt;
-    return count;
-}
-
-// Entry `index` of a text list; none past its end or when the value does not hold it.
-std::optional<std::string_view> TextListEntry(const BYTE* v, size_t len, WORD index) {
-    if (len < 4) return std::nullopt;
-    const WORD count = ReadWord(v + 2);
-    size_t text = 4 + size_t(count) * 2;
-    if (index >= count || text > len) return std::nullopt;
-    for (WORD i = 0; i < index; ++i) text += ReadWord(v + 4 + 2 * size_t(i));
-    const size_t n = ReadWord(v + 4 + 2 * size_t(index));
-    if (text + n > len) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(v + text), n);
-}
-
-// Text-list entries of a TYPE_TEXT_LIST value; false when malformed.
-bool TextListEntries(const BYTE* v, size_t len, std::vector<std::string>& out) {
-    const std::optional<WORD> count = TextListCount(v, len);
-    if (!count) return false;
-    size_t text = 4 + size_t(*count) * 2;
-    for (WORD i = 0; i < *count; ++i) {
-        const WORD n = ReadWord(v + 4 + 2 * size_t(i));
-        out.emplace_back(reinterpret_cast<const char*>(v + text), n);
-        text += n;
-    }
-    return true;
+    const TextList list{v, len, ReadWord(v + 2)};
+    if (list.TextStart(0) > len) return std::nullopt;
+    return list;
 }
 
 std::string NumberText(double d) {
@@ -97,9 +104,9 @@
     switch (type) {
         case TYPE_TEXT: out.assign(reinterpret_cast<const char*>(v + 2), len - 2); return true;
         case TYPE_TEXT_LIST: {
-            std::vector<std::string> entries;
-            if (!TextListEntries(v, len, entries)) return false;
-            for (size_t i = 0; i < entries.size(); ++i) out += (i ? sepText : "") + entries[i];
+            const std::optional<TextList> list = ReadTextList(v, len);
+            if (!list || !list->Whole()) return false;
+            out = list->Joined(sep);
             return true;
         }
         case TYPE_NUMBER:
@@ -152,7 +159,18 @@
     return ERR_ITEM_NOT_FOUND;
 }
 
-// Copies at most `limit` bytes and a terminator; NULs inside text read as line feeds.
+// Entry `index` of a text or text list item, a text counting as a list of one; none for other
+// types, past the end, or when the value does not hold the entry.
+std::optional<std::string_view> ItemTextEntry(const Item& item, WORD index) {
+    const Bytes& v = item.value;
+    if (item.Type() == TYPE_TEXT && index == 0)
+        return std::string_view(reinterpret_cast<const char*>(v.data()) + 2, v.size() - 2);
+    if (item.Type() != TYPE_TEXT_LIST) return std::nullopt;
+    const std::optional<TextList> list = ReadTextList(v.data(), v.size());
+    return list ? list->Entry(index) : std::nullopt;
+}
+
+// Copies at most `limit` bytes and a terminator; NULs inside text are copied like any byte.
 // The text as stored, its line ends NUL characters: "The retrieved text may contain embedded
 // null ('\0') characters. Notes uses null characters (a char with value zero) to designate
 // newlines" (HCL C API reference, NSFItemGetText). Text list entries are copied as stored too
@@ -194,14 +212,10 @@
     retBuffer[0] = '\0';
     const Item* item = FindItem(*note, ItemName);
     if (!item) return 0;
+    if (const auto entry = ItemTextEntry(*item, 0)) return CopyText(*entry, retBuffer, BufferLength - 1u);
+    // A text list without a first entry to give has no text here either: it is empty or malformed.
     std::string text;
-    if (item->Type() == TYPE_TEXT_LIST) {
-        const auto first = TextListEntry(item->value.data(), item->value.size(), 0);
-        if (!first) return 0;
-        text = *first;
-    } else if (!ValueText(item->value.data(), item->value.size(), ';', text)) {
-        return 0;
-    }
+    if (!ValueText(item->value.data(), item->value.size(), ';', text)) return 0;
     return CopyText(text, retBuffer, BufferLength - 1u);
 }
 
@@ -213,7 +227,9 @@
     if (!item) return 0;
     if (item->Type() == TYPE_TEXT) return 1;
     if (item->Type() != TYPE_TEXT_LIST) return 0;
-    return TextListCount(item->value.data(), item->value.size()).value_or(0);
+    const std::optional<TextList> list = ReadTextList(item->value.data(), item->value.size());
+    if (!list || !list->Whole()) return 0;
+    return list->count;
 }
 
 // BufferLength is the buffer's size less one: up to BufferLength bytes and a terminator.
@@ -225,11 +241,7 @@
     retBuffer[0] = '\0';
     const Item* item = FindItem(*note, ItemName);
     if (!item) return 0;
-    std::optional<std::string_view> entry;
-    if (item->Type() == TYPE_TEXT && EntryPos == 0 && item->value.size() >= 2)
-        entry = std::string_view(reinterpret_cast<const char*>(item->value.data()) + 2, item->value.size() - 2);
-    else if (item->Type() == TYPE_TEXT_LIST)
-        entry = TextListEntry(item->value.data(), item->value.size(), EntryPos);
+    const std::optional<std::string_view> entry = ItemTextEntry(*item, EntryPos);
     if (!entry) return 0;
     return CopyText(*entry, retBuffer, BufferLength);
 }
@@ -269,10 +281,7 @@
                   Hex(ReadWord(v)));
     std::string text;
     if (!ValueText(v, ValueLength, SeparatorChar ? SeparatorChar : ';', text)) return 0;
-    const size_t n = std::min<size_t>(text.size(), BufferLength - 1u);
-    std::memcpy(retBuffer, text.data(), n);
-    retBuffer[n] = '\0';
-    return static_cast<WORD>(n);
+    return CopyText(text, retBuffer, BufferLength - 1u);
 }
 
 // Each record goes to the action routine with its header; BSIG records report their
